The counter tests cover too little of how counting runs over time. The win counters are recorded at one step count and one spacing, starting from labels that read "0". A label that does not hold an integer is checked at its first step only. No test closes the panel in mid-count and shows it again, and the gold label is recorded only while gold rises, although gold can also be spent. Please cover these situations, with the "Ding" sounds where they apply, so that a regression in them fails a test. The existing checks must stay.

The tests here describe counting as a series of texts sampled over time, and that is the right form for it. The weakness is how few situations are sampled. The win counters run through `SetScoreAnimator(5, 1.5f, 2, 15)` and `Record(11)`, which means ten steps 0.1 s apart plus one more look. The gold label is sampled on its way from 100 to 250. Other ways of counting are either missing or checked at a single moment.

The cause is partly in the helper. `Record` always waits 0.1 s between samples, so it suits only a counter with the default spacing. The gold test does not use it at all. It builds its own `seen` vector with a loop that pushes the text and then calls `Seconds(0.1)`, which is what `Record` does for each entry in `labels`. A further timed case would need either another copy of that loop or a more flexible helper.

I choose the helper. `Record` gets a second parameter, `gap`, with 0.1 as its default, so the existing `Record(11)` call keeps its meaning. The alias `V` moves from the win test into the fixture, because several tests now spell out expected series. A small `MakeGold` builds the gold label with its `CoinsEvent`, adds the label to `labels` and returns the component, so the gold tests can use `Record` as well.

The gold test that counts from 100 to 250 keeps its expectations. It still runs one frame after the new gold count, then reads the text and waits 0.1 s, eleven times. The expected texts are still "115" up to "250", with "250" twice at the end. Only the way the samples are collected differs, and the check on the log line after it is untouched.

The first new case concerns the animator's own settings. `ScoreAddAnimator` has public `changeCount` and `spaceTime` fields, and a scene may set them. With `changeCount` at 4 and `spaceTime` at 0.5, the value 5 advances by 1.25 per step. The values are 1.25, 2.5, 3.75 and 5, which the label truncates to "1", "2", "3" and "5", and the exact end is "5" again.

The skin counter is the more telling one. The value 1.5 over four steps advances by 0.375, so the label shows "0", "0", "1", "1" and only then "1.5". The last sample therefore separates the truncated fourth step from the exact final value. I like these inputs because each intermediate value is exactly representable as a float, so rounding cannot move a digit. Four counters with four steps each must also give 16 sounds.

Timing needs some care in that test. Sampling exactly on a step would depend on whether 0.5 s of waiting and 0.5 s of `Seconds` end on the same frame. I wait 0.25 s first, so each look falls midway between two steps. A deviation of a frame or two over five samples then does no harm. The tests that keep the 0.1 s rhythm start sampling right at a step, just as the present series do.

The second case is hiding the panel in mid-count. Deactivating an object stops its routines, and `OnEnable` of the animator sets its labels to "0" at each showing. A player could probably leave the win panel before its counters finish, so the combination matters. After 0.25 s three of the ten steps have run: the basic label reads "1", since three steps of 0.5 make 1.5, and the total reads "4", since three steps of 1.5 make 4.5.

While the animator is hidden, those two texts must stay the same over five samples, and no sound may play. The labels in this fixture hang below the canvas, not below the animator's object, so they remain active and a routine that kept running would show up in their text. When the object is shown again, each label must read "0" at once.

Counting again must then start from that zero. The first step of the total shows "1", because 15 over ten steps is 1.5. If the old "4" had survived, the step would be 1.1 and the label would read "5", so this one check tells the two apart. After 1.2 s the counters have finished, and 40 sounds since hiding show that only the new routines played. A resumed old routine would raise that number.

The third case is where a counter starts. The present test puts "1.5" into a label and checks that the first step towards 10 shows "1" with a single log line, but it stops there. A counter that got stuck after one step would still pass. I keep both checks and add the full series from "1" to "10", with "10" once more for the final value. The first sample repeats the text already checked, which is harmless.

Beside it I add the ordinary counterpart: a label that reads "5" and counts to 15 in ten steps shows "6" to "15", then "15" again. Starting from zero would give "1", "3", "4" and so on, so the series pins the starting value clearly. I use `AddCoinText` on one label here, which also lets me check that the other three stay at "0" and that one counter makes ten sounds.

The last case is spending. From 250 to 100 the integer step is -15, so the label should read "235", "220" and on down to "100", then "100" once more. The change is reported once in the log, as it is for a rise. `CoinsEvent` counts without a sound, so I register "Ding" in this test and expect nothing played; without a registered sound that check would prove little. I keep the difference divisible by ten, because how an integer step spreads a remainder is a separate question that should be settled in the component before a test fixes it.

The check that reports only changes now builds its label through `MakeGold` too, and its three expectations stay as they are. I considered putting all the counting cases into one table-driven test, but hiding, sounds and single-label counting each need their own actions between samples, so separate tests with names that state the rule are easier to read when one fails. No production code has to change for this, since each expectation follows from what the two components already promise.

@@ -28,12 +28,18 @@
     g->SetActive(true);
     return a;
   }
-  /// The label's text at every step: now, then once per 0.1 s.
-  std::vector<std::vector<std::string>> Record(int steps) {
-    std::vector<std::vector<std::string>> out(labels.size());
+  /// A gold label on its own canvas; Record follows it like the counters.
+  CoinsEvent* MakeGold() {
+    labels.push_back(MakeLabel(MakeCanvas()->transform(), "Gold"));
+    return labels.back()->gameObject()->AddComponent<CoinsEvent>();
+  }
+  using V = std::vector<std::string>;
+  /// Each label's text at every step: now, then once per gap seconds.
+  std::vector<V> Record(int steps, double gap = 0.1) {
+    std::vector<V> out(labels.size());
     for (int s = 0; s < steps; ++s) {
       for (size_t i = 0; i < labels.size(); ++i) out[i].push_back(labels[i]->text());
-      Seconds(0.1);
+      Seconds(gap);
     }
     return out;
   }
@@ -48,13 +54,51 @@
   lines.clear();
   a->SetScoreAnimator(5, 1.5f, 2, 15);
   auto seen = Record(11);
-  using V = std::vector<std::string>;
   EXPECT_EQ(seen[0], (V{"0", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5"}));
   EXPECT_EQ(seen[1], (V{"0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1.5"}));
   EXPECT_EQ(seen[2], (V{"0", "0", "0", "0", "1", "1", "1", "1", "1", "2", "2"}));
   EXPECT_EQ(seen[3], (V{"1", "3", "4", "6", "7", "9", "10", "12", "13", "15", "15"}));
   // Four counters, ten steps each: forty "Ding".
   EXPECT_EQ(Played().size(), 40u);
+}
+
+TEST_F(CountersTest, StepCountAndSpacingFollowTheAnimatorsFields) {
+  MakeAudio({"Ding"});
+  ScoreAddAnimator* a = MakeAnimator();
+  Frames(1);
+  a->changeCount = 4;
+  a->spaceTime = 0.5f;
+  lines.clear();
+  a->SetScoreAnimator(5, 1.5f, 2, 15);
+  Seconds(0.25);  // so that every look falls midway between two steps
+  auto seen = Record(5, 0.5);
+  EXPECT_EQ(seen[0], (V{"1", "2", "3", "5", "5"}));
+  EXPECT_EQ(seen[1], (V{"0", "0", "1", "1", "1.5"}));
+  EXPECT_EQ(seen[2], (V{"0", "1", "1", "2", "2"}));
+  EXPECT_EQ(seen[3], (V{"3", "7", "11", "15", "15"}));
+  EXPECT_EQ(Played().size(), 16u);
+}
+
+TEST_F(CountersTest, HidingStopsTheCountersAndShowingStartsThemOver) {
+  MakeAudio({"Ding"});
+  ScoreAddAnimator* a = MakeAnimator();
+  Frames(1);
+  a->SetScoreAnimator(5, 1.5f, 2, 15);
+  Seconds(0.25);  // three of the ten steps
+  a->gameObject()->SetActive(false);
+  lines.clear();
+  auto hidden = Record(5);
+  EXPECT_EQ(hidden[0], V(5, "1"));
+  EXPECT_EQ(hidden[3], V(5, "4"));
+  EXPECT_TRUE(Played().empty()) << "a hidden counter makes no sound";
+  a->gameObject()->SetActive(true);
+  for (Text* l : labels) EXPECT_EQ(l->text(), "0") << "labels start at 0 when shown again";
+  a->SetScoreAnimator(5, 1.5f, 2, 15);
+  EXPECT_EQ(labels[3]->text(), "1") << "first step from 0, not from the 4 left behind";
+  Seconds(1.2);
+  EXPECT_EQ(labels[1]->text(), "1.5");
+  EXPECT_EQ(labels[3]->text(), "15");
+  EXPECT_EQ(Played().size(), 40u) << "only the new count plays";
 }
 
 // The total is the float product the win computes (skin x 5 x ball), which
@@ -113,13 +157,26 @@
   a->AddCoinText(labels[1], 10, 10, 0.1f);
   EXPECT_EQ(labels[1]->text(), "1") << "first step from 0";
   EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(Record(11)[1], (V{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10"}));
+}
+
+TEST_F(CountersTest, ACounterStartsFromTheIntegerItsLabelShows) {
+  MakeAudio({"Ding"});
+  ScoreAddAnimator* a = MakeAnimator();
+  Frames(1);
+  labels[0]->SetText("5");
+  lines.clear();
+  a->AddCoinText(labels[0], 15, 10, 0.1f);
+  auto seen = Record(11);
+  EXPECT_EQ(seen[0], (V{"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "15"}));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], V(11, "0")) << "label " << i << " is not counted";
+  EXPECT_EQ(Played().size(), 10u);
 }
 
 TEST_F(CountersTest, GoldLabelCountsToEveryNewGoldCount) {
   GameData::GoldCount = 100;
-  GameObject* canvas = MakeCanvas();
-  Text* label = MakeLabel(canvas->transform(), "Gold");
-  label->gameObject()->AddComponent<CoinsEvent>();
+  MakeGold();
+  Text* label = labels[0];
   Frames(1);
   EXPECT_EQ(label->text(), "100");
   EXPECT_TRUE(Logged("金币发生改变。")) << "coins starts at 0, so the first check counts once";
@@ -127,21 +184,30 @@
   EXPECT_EQ(label->text(), "100");
   lines.clear();
   GameData::GoldCount = 250;
-  std::vector<std::string> seen;
-  Frames(1);
-  for (int i = 0; i < 11; ++i) {
-    seen.push_back(label->text());
-    Seconds(0.1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"115", "130", "145", "160", "175", "190", "205", "220", "235", "250",
-                                            "250"}));
+  Frames(1);
+  EXPECT_EQ(Record(11)[0],
+            (V{"115", "130", "145", "160", "175", "190", "205", "220", "235", "250", "250"}));
   EXPECT_EQ(Logs(), (std::vector<std::string>{"金币发生改变。"}));
 }
 
+TEST_F(CountersTest, GoldLabelCountsDownWhenGoldIsSpent) {
+  MakeAudio({"Ding"});
+  GameData::GoldCount = 250;
+  MakeGold();
+  Frames(1);
+  Seconds(1.2);
+  EXPECT_EQ(labels[0]->text(), "250");
+  lines.clear();
+  GameData::GoldCount = 100;
+  Frames(1);
+  EXPECT_EQ(Record(11)[0],
+            (V{"235", "220", "205", "190", "175", "160", "145", "130", "115", "100", "100"}));
+  EXPECT_EQ(Logs(), (V{"金币发生改变。"}));
+  EXPECT_TRUE(Played().empty()) << "gold counts without a sound";
+}
+
 TEST_F(CountersTest, GoldCheckReportsOnlyChanges) {
-  GameObject* canvas = MakeCanvas();
-  Text* label = MakeLabel(canvas->transform(), "Gold");
-  auto* c = label->gameObject()->AddComponent<CoinsEvent>();
+  CoinsEvent* c = MakeGold();
   c->coins = 40;
   EXPECT_FALSE(c->isChange(40));
   EXPECT_TRUE(c->isChange(41));
